The configuration's stream and session tests mostly check the state right after set-up. They say little about what happens when a stream closes and reopens, when the streaming mode switches back and forth, when a second calibration or bokeh config file arrives, or when a camera session ends and another starts. Stale answers could survive such changes unnoticed. Please extend the tests so that key and alternate stream, dual state, the limit on unregistered modes, clock choice, calibration, other cameras' characteristics and full-frame matching are checked across these changes. Existing checks must stay as strict as they are.

The tests I am extending share a pattern: they bring a config into one state, ask their questions and finish. That shows that the derived answers are right for a given set of entries. It does not show that they stay right when the entries change. A phone opens and closes the auxiliary camera many times during one engine lifetime, so the transitions matter as much as the states.

Closing a stream is the clearest gap. The test around delStream closes camera 0 and then asks only for its type, which must be KYV_STREAM_TYPE_NONE. It does not ask whether the type lookup, the key stream or the alternate stream still name the camera. A config that kept a cached key stream would pass that check, and callers would go on addressing a closed camera.

I want one config that lives through a sequence of changes, with the answers compared after each step. Adding rows to a table that builds a new config for every row would not do this, because a leftover from the previous row could never show. So the new test holds the config outside the loop, and each step either opens or closes one camera. Type NONE in a step means close, which also lets getStreamTypeFromId be compared directly with the step's type.

Take the step that closes colour camera 0 while aux camera 1 stays open. The expected key goes from "0" to "1", the alternate stays "1", and isDualCapable goes from true to false. Reopening camera 0 gives "0", "1" and true again. Closing camera 9, which was never opened, must leave "0" and "0" as they were. The last step closes the only open stream and expects two empty names.

I leave one question out of these steps: which streaming mode a camera has after its stream is closed. delStream probably drops the entry together with its mode, but I would have to confirm that first. The stream names, the type and the dual answer are enough to catch a stale registry, and they do not depend on that detail.

The limit on modes of unregistered cameras needs a test in which registered streams take part. KyvConfig documents the limit as counting cameras without a registered stream, so a registered one should take no place. With camera 0 open and 16 unregistered modes written, the list must hold 17 cameras and no error line may appear. Writing a mode for camera 200 is then dropped with one error. Once camera 100 is registered as aux, the same write must succeed and the list grows to 18.

I could have put these checks into a test that already fills the limit from a bare config. I prefer a separate one, because the counts differ by the registered cameras and mixing both would make each number harder to explain. The new test also changes the mode of camera 0 while the limit is reached, since an entry that is already registered must stay writable.

For isDualActive I walk one config through opening, mode switching and closing. The recording engine starts with dualInstances false, so in ZSL mode a true answer can only come from the two open streams. Switching camera 1 to non-ZSL must turn the answer false, and setting dualInstances must turn it true. Going back to ZSL with dualInstances false gives true again, and closing camera 1 ends with false. With one open stream in ZSL mode, false is probably just the dual-capable answer, and no other source in this set-up could give true.

The clock test opens a session only with timestamp source 0, where the time is cut to whole milliseconds. The bare config above it covers realtime only through the absence of characteristics. Source 1 in a real session is therefore unchecked, and so is the move from one source to another. I run three sessions on the same config, with sources 0, 1 and 0. For a now of 1000123456 the old lines expect 1000000000 and stop there. The new lines expect 1000000000, then 1000123456, then 1000000000.

For calibration, the present check ends with version 0x12 published under capability 27. I add a second, shorter block of two bytes with version 0x13. The object obtained earlier must then show size 2, the first byte 9 and the new text, so nothing of the old block remains. The version list read earlier must still hold 0x12, because KyvCapabilities hands out constant lists, while a new read gives 0x13. I pass false for silent, as I do not want the test to rest on what a silent update publishes.

A new session is different from a second calibration. KyvSystemCameraCalibration is documented as fresh and empty at the start of every session, so the config must hand out another object then. The test holds the first object, marks it silent, stops the session and opens it again. The fresh object must have no data, no text and no silent flag, while the held one keeps its four bytes and its text. An adapter still working with the old calibration relies on that second half.

startSession also accepts characteristics of other physical cameras, which are kept until stopSession. I pass three: an entry that names the session's own camera 0, a usable one for camera 1 and an empty one for camera 2. Camera 0 must keep its own characteristics, camera 1 must answer with what was passed, and camera 2 must answer null. After stopSession camera 1 must answer null as well. I do not assert anything about camera 0 after the stop, since the point here is the other cameras. The map type needs its standard header.

Full-frame matching depends on the start camera's stream type, and the present test never takes the stream away again. I close camera 0 at the end and expect fullFrameConfigNeedEdgeNr to turn false, with HDR still refused. Reopening the colour stream must bring back both the edge answer and the super-resolution match. I put this after the scene fallback checks so that those keep running with the stream they expect.

Finally, the bokeh test checks one publication and compares only mEnable as a sample of the carried settings. I also compare mMode, mBlurToFnum and the minimum RAM size, because the test's document sets them and a record built from defaults would differ. Then a second config file is set, and the first published record must keep "/data/bokeh.cfg" while the newest one has the later path. The comment that calls mEnable the sample has to change with this, and the comment at the top of the tests should mention the tests that follow a config through changes.

@@ -1,6 +1,7 @@
 // Tests of the stream registry, cameras, calibration, analysis lists and full-frame matching of KyvConfig.
 #include "KyvConfig.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
 // entries. The others go through LoadedConfig, which holds a config with a product document
 // loaded; there a session generally has to be opened before per-camera data can be read. Log
 // collectors sit beside the calls, so a refused call is checked by its error line as well as its
-// result. Each test builds its own config, so no registered stream carries over.
+// result. Each test builds its own config, so no registered stream carries over. Some tests keep
+// one config through several changes (streams closing and reopening, sessions ending and starting
+// again), so that an answer left over from an earlier state shows.
 struct Stream {
     const char* cameraId;
     Kyv_streamType_e type;
@@ -84,6 +87,43 @@
     }
 }
 
+// One change to the open streams and the answers expected right after it.
+struct RegistryStep {
+    const char* name;
+    const char* cameraId;
+    // Type NONE closes the camera's stream; any other type opens one.
+    Kyv_streamType_e type;
+    std::string key;
+    std::string alternate;
+    bool dualCapable;
+};
+
+TEST(KyvConfigStreamsTest, Registry_WhenStreamsCloseAndReopen_NamesOnlyTheOpenStreams) {
+    const std::vector<RegistryStep> steps = {
+        {"open colour", "0", KYV_STREAM_TYPE_COLOR, "0", "0", false},
+        {"open aux", "1", KYV_STREAM_TYPE_AUX, "0", "1", true},
+        {"close colour", "0", KYV_STREAM_TYPE_NONE, "1", "1", false},
+        {"reopen colour", "0", KYV_STREAM_TYPE_COLOR, "0", "1", true},
+        {"close aux", "1", KYV_STREAM_TYPE_NONE, "0", "0", false},
+        {"close a camera never opened", "9", KYV_STREAM_TYPE_NONE, "0", "0", false},
+        {"close the last stream", "0", KYV_STREAM_TYPE_NONE, "", "", false},
+    };
+    // Built once, outside the loop: every step starts from what the one before it left.
+    KyvConfig config;
+    for (const RegistryStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.type == KYV_STREAM_TYPE_NONE) {
+            config.delStream(step.cameraId);
+        } else {
+            config.addStream(step.cameraId, step.type);
+        }
+        EXPECT_EQ(config.getStreamTypeFromId(step.cameraId), step.type);
+        EXPECT_EQ(config.getKeyStream(), step.key);
+        EXPECT_EQ(config.getAlternateStream(), step.alternate);
+        EXPECT_EQ(config.isDualCapable(), step.dualCapable);
+    }
+}
+
 TEST(KyvConfigStreamsTest, ZSLStreamingMode_WhenCamerasAreUnknown_ReadsAndWritesAddEntriesUpToTheCap) {
     KyvConfig config;
     EXPECT_EQ(config.getZSLStreamingMode("9"), KyvStreamConfig_t::KYV_STREAM_ZSL);
@@ -108,6 +148,32 @@
     EXPECT_EQ(config.getCameraIdList().size(), KyvConfig::kMaxUnregisteredStreamModes);
     EXPECT_EQ(log.countContaining("mode dropped"), 5u);
     EXPECT_EQ(log.messages().front(), "setZSLStreamingMode: [115] 16 modes of unregistered cameras kept already, mode dropped");
+}
+
+// The cap is on cameras without a stream, so a registered camera takes no place, and registering
+// one that was kept only for its mode gives its place back.
+TEST(KyvConfigStreamsTest, ZSLStreamingMode_WhenCamerasAreRegistered_CapsOnlyTheUnregisteredOnes) {
+    const auto nonZsl = KyvStreamConfig_t::KYV_STREAM_NON_ZSL;
+    const size_t cap = KyvConfig::kMaxUnregisteredStreamModes;
+    KyvConfig config;
+    LogCollector log(ANDROID_LOG_ERROR, "KyvConfig");
+    config.addStream("0", KYV_STREAM_TYPE_COLOR);
+    for (size_t id = 0; id < cap; ++id) config.setZSLStreamingMode(std::to_string(100 + id), nonZsl);
+    EXPECT_EQ(config.getCameraIdList().size(), cap + 1);
+    EXPECT_EQ(log.countContaining("mode dropped"), 0u);
+
+    config.setZSLStreamingMode("200", nonZsl);
+    EXPECT_EQ(config.getCameraIdList().size(), cap + 1);
+    EXPECT_EQ(log.countContaining("mode dropped"), 1u);
+    // The registered camera's mode can still change while the cap is reached.
+    config.setZSLStreamingMode("0", nonZsl);
+    EXPECT_EQ(config.getZSLStreamingMode("0"), nonZsl);
+
+    config.addStream("100", KYV_STREAM_TYPE_AUX);
+    config.setZSLStreamingMode("200", nonZsl);
+    EXPECT_EQ(config.getCameraIdList().size(), cap + 2);
+    EXPECT_EQ(config.getZSLStreamingMode("200"), nonZsl);
+    EXPECT_EQ(log.countContaining("mode dropped"), 1u);
 }
 
 // Registering a camera again must update its entry rather than replace it: the non-ZSL mode set
@@ -125,6 +191,10 @@
     EXPECT_EQ(config.getCameraIdFromType(KYV_STREAM_TYPE_COLOR), "");
     config.delStream("0");
     EXPECT_EQ(config.getStreamTypeFromId("0"), KYV_STREAM_TYPE_NONE);
+    // Nothing may name the closed camera any more, neither its last type nor a stream.
+    EXPECT_EQ(config.getCameraIdFromType(KYV_STREAM_TYPE_AUX), "");
+    EXPECT_EQ(config.getKeyStream(), "");
+    EXPECT_EQ(config.getAlternateStream(), "");
 }
 
 struct DualActiveCase {
@@ -167,6 +237,28 @@
     }
 }
 
+TEST(KyvConfigStreamsTest, IsDualActive_WhenStreamsAndModesChange_FollowsEachChange) {
+    test::RecordingEngine engine;
+    // While this is false, a true answer can only come from the two open streams.
+    engine.dualInstances = false;
+    KyvConfig config(&engine);
+    config.addStream("0", KYV_STREAM_TYPE_COLOR);
+    EXPECT_FALSE(config.isDualActive());
+    config.addStream("1", KYV_STREAM_TYPE_AUX);
+    EXPECT_TRUE(config.isDualActive());
+
+    config.setZSLStreamingMode("1", KyvStreamConfig_t::KYV_STREAM_NON_ZSL);
+    EXPECT_FALSE(config.isDualActive());
+    engine.dualInstances = true;
+    EXPECT_TRUE(config.isDualActive());
+
+    engine.dualInstances = false;
+    config.setZSLStreamingMode("1", KyvStreamConfig_t::KYV_STREAM_ZSL);
+    EXPECT_TRUE(config.isDualActive());
+    config.delStream("1");
+    EXPECT_FALSE(config.isDualActive());
+}
+
 TEST(KyvConfigStreamsTest, GetCurrentTimeNanos_WhenTimestampSourceVaries_PicksTheClock) {
     // The manual clock stands still between calls, so the time read here can be compared exactly
     // with what the config answers later.
@@ -177,13 +269,25 @@
         KyvConfig config;
         EXPECT_EQ(config.getCurrentTimeNanos(), now);  // no characteristics: realtime
     }
-    LoadedConfig loaded;
-    ASSERT_EQ(loaded.config->startSession("0", test::cameraCharacteristics("main", 0), "0", test::sensorInfo({})),
-              KYV_OK);
-    loaded.config->addStream("0", KYV_STREAM_TYPE_COLOR);
-    // With these characteristics the answer is cut to whole milliseconds: the integer division
-    // drops the remainder, so 5123456 ns would become 5000000 ns.
-    EXPECT_EQ(loaded.config->getCurrentTimeNanos(), now / 1000000 * 1000000);
+    // With timestamp source 0 the answer is cut to whole milliseconds: the integer division drops
+    // the remainder, so 5123456 ns would become 5000000 ns. Source 1 is realtime and stays exact.
+    const int64_t cut = now / 1000000 * 1000000;
+    struct Session {
+        int timestampSource;
+        int64_t expected;
+    };
+    const std::vector<Session> sessions = {{0, cut}, {1, now}, {0, cut}};
+    // The sessions share one config, so each has to replace the choice of the one before it.
+    LoadedConfig loaded;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.timestampSource);
+        ASSERT_EQ(loaded.config->startSession("0", test::cameraCharacteristics("main", s.timestampSource), "0",
+                                              test::sensorInfo({})),
+                  KYV_OK);
+        loaded.config->addStream("0", KYV_STREAM_TYPE_COLOR);
+        EXPECT_EQ(loaded.config->getCurrentTimeNanos(), s.expected);
+        loaded.config->stopSession();
+    }
 }
 
 TEST(KyvConfigStreamsTest, SetSystemCameraCalibration_WhenDataVaries_StoresItAndPublishesTheVersion) {
@@ -219,6 +323,21 @@
     const auto version = loaded.config->getCapabilities("main0")->getIntArrCaps(27);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(*version, std::vector<int32_t>{0x12});
+
+    // A second, shorter calibration replaces the first one completely, in the same object.
+    const std::string laterText = "Calibration OTP format version = 0x13\nrest";
+    const uint8_t laterBytes[] = {9, 8};
+    EXPECT_EQ(loaded.config->setSystemCameraCalibration(laterBytes, 2, laterText, false), KYV_OK);
+    ASSERT_NE(calibration->getCalibrationData(), nullptr);
+    EXPECT_EQ(calibration->getCalibrationData()->getSize(), 2u);
+    EXPECT_EQ(calibration->getCalibrationData()->getData()[0], 9);
+    EXPECT_EQ(calibration->getCalibrationText(), laterText);
+    EXPECT_FALSE(calibration->isSilent());
+    // The list read before is constant; only a new read sees the new version.
+    EXPECT_EQ(*version, std::vector<int32_t>{0x12});
+    const auto laterVersion = loaded.config->getCapabilities("main0")->getIntArrCaps(27);
+    ASSERT_NE(laterVersion, nullptr);
+    EXPECT_EQ(*laterVersion, std::vector<int32_t>{0x13});
 }
 
 // The background list adds to what the caller passes in, so a second call doubles it. The preview
@@ -293,12 +412,62 @@
     // itself passes here, although doesSmMatchToFullFrame refuses an HDR capture.
     params.sceneType = KYV_SCENE_HDR;
     EXPECT_TRUE(loaded.config->isSettingMatchedForSceneFallback(params, 1.0f));
+
+    // The colour entry applies only while the start camera's colour stream is open.
+    loaded.config->delStream("0");
+    EXPECT_FALSE(loaded.config->fullFrameConfigNeedEdgeNr());
+    EXPECT_FALSE(loaded.config->doesSmMatchToFullFrame(KYV_CAPTURE_HDR));
+    loaded.config->addStream("0", KYV_STREAM_TYPE_COLOR);
+    EXPECT_TRUE(loaded.config->fullFrameConfigNeedEdgeNr());
+    EXPECT_TRUE(loaded.config->doesSmMatchToFullFrame(KYV_CAPTURE_SUPER_RESOLUTION));
 }
 
 TEST(KyvConfigStreamsTest, FullFrameConfigNeedEdgeNr_WhenTheStartCameraHasNoStream_AnswersFalse) {
     LoadedConfig loaded;
     ASSERT_EQ(loaded.open("0"), KYV_OK);
     EXPECT_FALSE(loaded.config->fullFrameConfigNeedEdgeNr());
+}
+
+// An adapter may still read the calibration of the session that ended, so the next session needs
+// an object of its own instead of the old one emptied.
+TEST(KyvConfigStreamsTest, SystemCameraCalibration_WhenASessionStartsAgain_IsFreshAndLeavesTheHeldOne) {
+    LoadedConfig loaded;
+    const std::string text = "Calibration OTP format version = 0x12\nrest";
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    ASSERT_EQ(loaded.open("0"), KYV_OK);
+    ASSERT_EQ(loaded.config->setSystemCameraCalibration(bytes, 4, text, false), KYV_OK);
+    const auto held = loaded.config->getSystemCameraCalibration();
+    ASSERT_NE(held, nullptr);
+    held->setSilent(true);
+
+    loaded.config->stopSession();
+    ASSERT_EQ(loaded.open("0"), KYV_OK);
+    const auto fresh = loaded.config->getSystemCameraCalibration();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->getCalibrationData(), nullptr);
+    EXPECT_EQ(fresh->getCalibrationText(), "");
+    EXPECT_FALSE(fresh->isSilent());
+
+    ASSERT_NE(held->getCalibrationData(), nullptr);
+    EXPECT_EQ(held->getCalibrationData()->getSize(), 4u);
+    EXPECT_EQ(held->getCalibrationText(), text);
+}
+
+TEST(KyvConfigStreamsTest, GetCameraCharacteristics_WhenASessionNamesOtherCameras_KeepsTheUsableOnesUntilItStops) {
+    LoadedConfig loaded;
+    const auto own = test::cameraCharacteristics("main");
+    const auto other = test::cameraCharacteristics("tele");
+    // Of these only camera 1 is usable: 0 is the session's own camera and 2 has no characteristics.
+    const std::map<std::string, std::shared_ptr<KyvCameraMetadata>> others = {
+        {"0", other}, {"1", other}, {"2", nullptr}};
+    ASSERT_EQ(loaded.config->startSession("0", own, "0", test::sensorInfo({}), others), KYV_OK);
+    EXPECT_EQ(loaded.config->getCameraCharacteristics("0"), own);
+    EXPECT_EQ(loaded.config->getCameraCharacteristics("1"), other);
+    EXPECT_EQ(loaded.config->getCameraCharacteristics("2"), nullptr);
+
+    loaded.config->stopSession();
+    EXPECT_EQ(loaded.config->getCameraCharacteristics("1"), nullptr);
 }
 
 TEST(KyvConfigStreamsTest, DisplayFlashAndBsBokeh_WhenNotConfigured_AnswerFalseAndEmpty) {
@@ -346,8 +515,19 @@
     // Compares addresses: a new object is required, not just new text.
     EXPECT_NE(published, held);
     EXPECT_EQ(published->mConfigFile, "/data/bokeh.cfg");
-    // The other settings must carry over into the new record; mEnable stands as the sample.
+    // The other settings must carry over into the new record; these are ones the section above sets.
     EXPECT_EQ(published->mEnable, held->mEnable);
+    EXPECT_EQ(published->mMode, held->mMode);
+    EXPECT_EQ(published->mBlurToFnum, held->mBlurToFnum);
+    EXPECT_EQ(published->mMinRamSizeSupportDualStreamDepth, held->mMinRamSizeSupportDualStreamDepth);
+
+    // A record the setter published is as fixed as the loaded one once the next text arrives.
+    loaded.config->setBSBokehConfig("/data/later.cfg");
+    EXPECT_EQ(held->mConfigFile, before);
+    EXPECT_EQ(published->mConfigFile, "/data/bokeh.cfg");
+    const auto latest = loaded.config->getBSBokehConfig();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->mConfigFile, "/data/later.cfg");
 }
 
 }  // namespace
